When a program's icon or cursor group is in a language for which one of its images has no copy, the image used is the first of that number in the file, whatever its language. A British English group can therefore show the German picture, although a US English one is there. An image of the same primary language should be preferred: the one stored for that language without a region if it exists, otherwise the first of its regions in the file. Exact language matches must keep winning, and where the language has no image, the first of the number is still used.

FindImage has two steps today. It searches m_images for the exact type, number and language, and if that fails it searches m_firstImages, which holds one entry per type and number with the smallest resource index. Nothing lies between the two. A group whose language differs from its images only in the region is treated exactly like a group whose language has nothing to do with them.

The comment in FindImage says that programs whose images carry another language than their group are common, so the fallback is ordinary behaviour and not a rare rescue. A Windows language identifier has two parts: the low ten bits name the primary language and the high six bits name the sublanguage, which is usually a region. That is enough information to make a better choice than file order whenever the exact language is missing.

Take a group in 0x0809, British English, that names icon 5, and suppose the file holds icon 5 first in 0x0407, German, and then in 0x0409, US English. Under the present lines the exact search for 0x0809 fails, m_firstImages gives the smaller index, and the German image is returned. Under the new lines the second search asks for 0x0009, the primary part of 0x0809, and finds the entry that leads to the 0x0409 image.

The obvious way would be to walk over all languages of the number inside FindImage and pick the first with a matching primary part. The order on Type, Id, Language and Index does not help that walk, because the region sits in the high bits: 0x0409 and 0x0809 can have many other languages between them. A file with very many languages under one number and many entries naming it would then cost the product of the two. TProgramIcons promises that a hostile file does not end in a long loop, so I want each lookup to stay a binary search.

So the constructor prepares the answer once. For each image whose language has a sublanguage, it makes a second entry with the same type, number and resource index, but with the primary language alone as its Language. These go into m_images, which is then sorted again. The vector holds at most twice as many entries as before, and FindImage needs only one more lower_bound. The header stays as it is, since no member is added and its remark that m_images is sorted by type, id and language remains true.

Several regions of one language produce several such entries with the same key. Sorting them puts the smallest Index first, and std::unique keeps that one, so the first region in the file stands for the language. With images in 0x0409 and 0x0C09 and a group in 0x0809, the one with the smaller resource index is used. That follows the rule the code already applies when it falls back to the number alone.

An identifier such as 0x0009 is also a legitimate language of its own, meaning English without a region, and a file may really store an image under it. If an added entry shared that key and pointed to a smaller index, an exact match for 0x0009 would start returning some region's image. I therefore drop an added entry when m_images already has a stored one with the same type, number and language. The exact match stays exact, and a 0x0809 group takes the 0x0009 image before any region, which suits an image meant for the language as a whole.

The loop that builds m_firstImages runs after this and reads m_images, so I have to be sure that the added entries do not disturb it. Each one repeats the index of an image with the same type and number, so the minimum it computes cannot change. Entries of one type and number also remain adjacent after the second sort. The last fallback thus gives the same resource as before: a 0x0809 group whose number exists only in 0x0407 and 0x040C still gets the first of the two in the file.

Language 0 needs a thought of its own. Identifiers such as 0x0400 and 0x0800 have the primary part 0, so an image in one of them becomes reachable under 0 if no image is stored under 0 itself. A group in language 0 then prefers such a neutral image to one in a specific language, which is the same rule applied consistently. NE files have no languages and use 0 throughout, so no entry is added for them and their lookups end as they do now.

I considered going further and trying a neutral image before a foreign one when the primary language has none. That would be a separate preference, and it would change results for groups that share no language with their images, so I leave it out. The primary language is also only an approximation of what a reader expects, since some identifiers put rather different variants under one primary value. It is still a better guide than the position in the file.

With three searches in FindImage, repeating the comparison of type, number and language each time would invite a slip, so a small local lambda does the search and the check and returns a pointer or null. The entries of m_firstImages all have Language 0, so the same lambda serves them with 0 as the wanted language. Two comments need mending as well: the one on operator<, which speaks of both searches in FindImage, and the summary at the top, which mentions only number and language. Callers keep their signatures; the command-line tool and the icon pane, which read images through ReadImages, simply receive the closer image.

Tests should pin down the order of preference with images that can be told apart by their bytes. A 0x0809 group with images in 0x0407 and 0x0409 must get the latter, and with an additional 0x0809 image it must get that one. With 0x0009 and 0x0409 both stored, a 0x0809 group and a 0x0009 group must both get the 0x0009 image, even if 0x0409 comes first in the file. A group without any related image must still get the first of the number, and one case should use a cursor group, since type is part of the key.

@@ -2,8 +2,9 @@
  * Lists a program's icon and cursor groups and reads their images on demand. The constructor takes
  * the cursor, icon and both group resource types in one pass. It builds two sorted indexes of the
  * numbered image resources, then parses each group's directory under one entry budget shared by
- * all groups. ReadImages looks up each entry's image by number and language, bounds its size and
- * splits off a cursor's hotspot. IconFileBytes lays the images out as a .ico or .cur file,
+ * all groups. ReadImages looks up each entry's image by number and language, falling back to the
+ * primary language and then to the number alone, bounds its size and splits off a cursor's
+ * hotspot. IconFileBytes lays the images out as a .ico or .cur file,
  * TakeProgramImages loads them into an icon document, and ParseProgramIconReference splits the
  * "file,N" form.
  */
@@ -35,6 +36,9 @@
 constexpr uint64_t GroupHeaderSize = 6;
 constexpr uint64_t GroupEntrySize = 14;
 constexpr uint64_t HotspotSize = 4;
+
+// The low ten bits of a language identifier; the six above them hold the sublanguage (region).
+constexpr uint16_t PrimaryLanguageMask = 0x03FF;
 
 std::string Num(uint64_t value)
 {
@@ -56,6 +60,12 @@
     return colors >= 256 ? 0 : static_cast<uint8_t>(colors);
 }
 
+// The language without its region: 0x0409 and 0x0809, US and British English, both give 0x0009.
+uint16_t PrimaryLanguage(uint16_t language)
+{
+    return static_cast<uint16_t>(language & PrimaryLanguageMask);
+}
+
 char AsciiLower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -63,8 +73,9 @@
 
 } // namespace
 
-// The order compares Type, Id, Language and then Index. Both lower_bound searches in FindImage
-// depend on it, and the Index key puts the earliest resource first among duplicates.
+// The order compares Type, Id, Language and then Index. The lower_bound searches in the
+// constructor and in FindImage depend on it, and the Index key puts the earliest resource first
+// among duplicates.
 bool TProgramIcons::TImageResource::operator<(const TImageResource& other) const
 {
     return std::tie(Type, Id, Language, Index)
@@ -87,6 +98,30 @@
         if ((resource.Type == IconType || resource.Type == CursorType) && !resource.Name.IsText)
             m_images.push_back({ resource.Type, resource.Name.Id, resource.Language, i });
     }
+    std::sort(m_images.begin(), m_images.end());
+    // An image with a region gets a second entry under its primary language alone, so that a
+    // group in another region of the language finds it with one search. The region lies in the
+    // high bits, so the regions of one language are not adjacent in the sorted list.
+    auto sameKey = [](const TImageResource& a, const TImageResource& b) {
+        return a.Type == b.Type && a.Id == b.Id && a.Language == b.Language;
+    };
+    std::vector<TImageResource> primaries;
+    for (const TImageResource& image : m_images) {
+        const uint16_t primary = PrimaryLanguage(image.Language);
+        if (primary != image.Language)
+            primaries.push_back({ image.Type, image.Id, primary, image.Index });
+    }
+    // Of several regions, the first in the file stands for the language.
+    std::sort(primaries.begin(), primaries.end());
+    primaries.erase(
+        std::unique(primaries.begin(), primaries.end(), sameKey), primaries.end());
+    // An image stored under the primary language itself goes before any region's.
+    std::erase_if(primaries, [&](const TImageResource& primary) {
+        auto stored = std::lower_bound(m_images.begin(), m_images.end(),
+            TImageResource { primary.Type, primary.Id, primary.Language, 0 });
+        return stored != m_images.end() && sameKey(*stored, primary);
+    });
+    m_images.insert(m_images.end(), primaries.begin(), primaries.end());
     std::sort(m_images.begin(), m_images.end());
     // After the sort, images of one type and number are adjacent, and only the smallest index is
     // kept. For example, icon 5 at index 7 in one language and index 3 in another keeps 3.
@@ -224,20 +259,25 @@
 const TProgramResource* TProgramIcons::FindImage(
     uint16_t type, uint16_t id, uint16_t language) const
 {
-    // The image in the group's language, else the first of its number in the file: programs
-    // whose images carry another language than their group are common.
-    auto exact = std::lower_bound(
-        m_images.begin(), m_images.end(), TImageResource { type, id, language, 0 });
-    if (exact != m_images.end() && exact->Type == type && exact->Id == id
-        && exact->Language == language)
-        return &m_resources[exact->Index];
+    auto find = [type, id](const std::vector<TImageResource>& images,
+                    uint16_t wanted) -> const TImageResource* {
+        auto found = std::lower_bound(
+            images.begin(), images.end(), TImageResource { type, id, wanted, 0 });
+        const bool matches = found != images.end() && found->Type == type && found->Id == id
+            && found->Language == wanted;
+        return matches ? &*found : nullptr;
+    };
+    // The image in the group's language, else one of the same primary language, else the first
+    // of its number in the file: programs whose images carry another language than their group
+    // are common.
+    const TImageResource* image = find(m_images, language);
+    if (!image)
+        image = find(m_images, PrimaryLanguage(language));
     // Each type and number appears once in m_firstImages with language 0, so this search finds
     // that one entry if it exists.
-    auto first = std::lower_bound(
-        m_firstImages.begin(), m_firstImages.end(), TImageResource { type, id, 0, 0 });
-    if (first != m_firstImages.end() && first->Type == type && first->Id == id)
-        return &m_resources[first->Index];
-    return nullptr;
+    if (!image)
+        image = find(m_firstImages, 0);
+    return image ? &m_resources[image->Index] : nullptr;
 }
 
 TProgramGroupImages TProgramIcons::ReadImages(const TProgramIconGroup& group) const
